When a text typed with the Dutch 0413 layout arrives wrong at the host, nothing on our side says why. FS has no usable key and goes to the fallback. "<" and "]" share a key, as do ">" and "[", so the host decides which character appears. A code point that neither the Dutch nor the US tables hold also passes silently. Please report these cases on stderr with the code point and the reason, once per code point, so that a long text does not flood the output. The key reports sent to the host must stay as they are.

`HidNL_00000413::convertToKeyReport` does one thing today: it passes its four tables, the code point and the modifiers to `convertNational`. It returns nothing and says nothing, whether the character has a clean key of its own or not. Somebody who sees the wrong character at the host therefore cannot tell a wrong host layout from a limit of this one.

The file already knows of such limits, but only in comments and data. The header comment says that Ctrl+backslash needs AltGr, so FS goes to the fallback, and `kbdUnsupportedCp_` holds 0x1C for that reason. The comment above the Dutch keys says that "<" and "]" share a key, as do ">" and "[". For those pairs the layout sends the same stroke for two different characters, so at most one of the two can come out as it was sent. The third case is a code point that no table holds, which the base class types according to the upper-ASCII output mode.

I want the message to come from the conversion itself, because that is where the code point is known. A check of the tables at start-up could list the shared keys, but it would print the same lines on every run, even if no text ever contains a bracket. It also could not say which unmapped characters a text really holds. Changing the strokes would be a different task, since it alters what the host receives, so I leave the table entries alone and only report.

The check follows the order in which the tables are passed to `convertNational`: unsupported code points first, then control characters, dead keys and plain keys. A code point found among the control characters or the dead keys needs no message. For a plain key I search `cpToScanCode_` for another code point with the same stroke, instead of writing the two pairs down a second time. If someone later gives "]" a key of its own, the message for that pair disappears by itself. The search is linear, but it runs once per typed character over a small table, which should not matter next to the speed of a keyboard.

A code point missing from the Dutch tables is not yet a problem, because the US conversion follows. I therefore look into the two public tables of `HidDefault` before I report anything. The private-use code points need care as well. The direct keys run from `kDirectKeyFirst` to `kDirectKeyLast`, and a delay marker is `kDelayCodepoint` plus a pause in its low byte. These are instructions and not characters, so the range from 0xE09F to 0xE1FF is exempt. The keypad code points that the fallback sends back through `convertToKeyReport` probably lie in that range too, but this still has to be checked.

Take 0x5D, the "]". Today it goes to `convertNational` and leaves no trace. With the change the same call still happens with the same arguments, but first stderr gets "Dutch 0413: U+005D shares its key with U+003C, the host decides which one appears". For 0x1C the line reads "Dutch 0413: U+001C cannot be typed on this layout, using the fallback". The letter "y", 0x79, has `HidKey(0x1C)` to itself and produces no message.

A layout object is made fresh for each code point, so a member could not remember what has been reported. The memory has to live in a function-local static set, and a mutex guards it in case more than one thread types. One set is enough for all three messages, because the tables are constant and a code point always falls into the same case. Reporting once per code point also keeps repetitions out of the output, and characters with a stroke of their own do not show up there either.

The fallback can call `convertToKeyReport` again while it types its digits. This is harmless, because the lock is released inside `firstSighting`, before `convertNational` starts. I write to stderr with `std::fprintf`, since the layout classes offer only the sink for reports, and a message must never end up there. Whether stderr of the running program is kept somewhere still has to be checked.

A test should pin down that the reports for "]", "<" and FS are the same as before, and that typing "]" twice gives one line on stderr. It should also show that "y", a dead-key letter, a direct key and a delay marker give none. Because the set lives as long as the process, such a test has to capture stderr before the first use of the code point.

@@ -4,13 +4,29 @@
 // Ctrl alone, "€" would arrive as Ctrl+E. The control characters are Ctrl with the key that types
 // their ASCII partner on this layout; a plain key would type a printable character instead (GS as
 // "*"). Ctrl+backslash needs AltGr as well, so FS goes to the fallback.
+//
+// Code points that may not arrive as they were sent are reported on stderr, once each.
 #include "devices/hid_layouts.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "hid_dead_keys.h"
 
 namespace {
 constexpr unsigned S = HidBase::kLeftShift;
 constexpr unsigned C = HidBase::kLeftCtrl;
 constexpr unsigned AltGr = HidBase::kRightAlt;
+
+// True the first time it is asked about a code point, so that a long text does not flood stderr.
+bool firstSighting(std::uint32_t codepoint) {
+  static std::mutex mutex;
+  static std::set<std::uint32_t> seen;
+  std::lock_guard<std::mutex> const lock(mutex);
+  return seen.insert(codepoint).second;
+}
 }  // namespace
 
 HidBase::CodepointList const HidNL_00000413::kbdUnsupportedCp_ = {0x1C};
@@ -45,6 +61,7 @@
     {0x75, HidKey(0x18)},    {0x76, HidKey(0x19)},    {0x77, HidKey(0x1A)},    {0x78, HidKey(0x1B)},
     {0x79, HidKey(0x1C)},    {0x7A, HidKey(0x1D)},
     // Dutch keys. "<" and "]" share a key, as do ">" and "[": the host types what its layout has.
+    // reportDoubtful() finds such pairs in this table.
     {0x22, HidKey(0x1F, S)},     {0x26, HidKey(0x23, S)},     {0x27, HidKey(0x27, S)},
     {0x28, HidKey(0x25, S)},     {0x29, HidKey(0x26, S)},     {0x2A, HidKey(0x30)},
     {0x2B, HidKey(0x33)},        {0x2D, HidKey(0x38)},        {0x2F, HidKey(0x2D)},
@@ -71,7 +88,45 @@
     {HidKey(0x2E, AltGr), hid_dead_keys::kCedilla, {}},
 });
 
+namespace {
+// Another code point that cpToScanCode_ types with the same stroke, or 0.
+std::uint32_t sharesStrokeWith(HidBase::KeyMap::value_type const& entry) {
+  for (auto const& other : HidNL_00000413::cpToScanCode_) {
+    if (other.second == entry.second && other.first != entry.first) return other.first;
+  }
+  return 0;
+}
+
+// Looks the code point up in the order of the tables given to convertNational(); types nothing.
+void reportDoubtful(std::uint32_t codepoint) {
+  using Layout = HidNL_00000413;
+  unsigned const shown = codepoint;
+  auto const& unsupported = Layout::kbdUnsupportedCp_;
+  if (std::find(unsupported.begin(), unsupported.end(), codepoint) != unsupported.end()) {
+    if (firstSighting(codepoint))
+      std::fprintf(stderr, "Dutch 0413: U+%04X cannot be typed on this layout, using the fallback\n", shown);
+    return;
+  }
+  // Direct keys and delay markers are no characters.
+  if (codepoint >= HidBase::kDirectKeyFirst && codepoint <= (HidBase::kDelayCodepoint | 0xFF)) return;
+  if (Layout::cpControlToScancode_.count(codepoint) || Layout::cpDeadKey_.count(codepoint)) return;
+
+  auto const entry = Layout::cpToScanCode_.find(codepoint);
+  if (entry == Layout::cpToScanCode_.end()) {
+    bool const onUs = HidDefault::cpControlToScancode_.count(codepoint) || HidDefault::cpToScanCode_.count(codepoint);
+    if (!onUs && firstSighting(codepoint))
+      std::fprintf(stderr, "Dutch 0413: U+%04X is in neither the Dutch nor the US tables\n", shown);
+    return;
+  }
+  unsigned const other = sharesStrokeWith(*entry);
+  if (other != 0 && firstSighting(codepoint))
+    std::fprintf(stderr, "Dutch 0413: U+%04X shares its key with U+%04X, the host decides which one appears\n",
+                 shown, other);
+}
+}  // namespace
+
 void HidNL_00000413::convertToKeyReport(std::uint32_t codepoint, unsigned char extraModifiers) {
+  reportDoubtful(codepoint);
   convertNational({kbdUnsupportedCp_, cpControlToScancode_, cpDeadKey_, cpToScanCode_}, codepoint,
                   extraModifiers);
 }
